Three shots of the text input sheet fake pointer input by hand. The two long presses each build their own touch device, press event, clock step and release event, and the double click builds another event from scratch. The selection area shots also find their label through an object name and aim with a bare character offset that a comment has to explain. A reader has to compare the blocks to learn that both presses are the same gesture. State each gesture and its target plainly, with one description of a long press, while the pictures stay as they are.

Both android shots that need a long press spell the gesture out in full. Each creates a static `QPointingDevice`, builds a `QMouseEvent` for the press, sends it, moves the manual clock by 520 ms, builds a second event for the release and sends that too. The first block aims at the editor of a field and the second at a label of a selection area. Apart from the target, the point, and the name and id of the device, the two sequences are the same.

The cost is in reading and in upkeep. To see that both cells show the same gesture, I have to compare two long constructor calls argument by argument. If the kit's long press ever needs a longer hold, the 520 has to change in both cells. If one were missed, that picture would probably show a tap without any handles, and nothing in the code would point to the cause.

The double click in the selection area shot has the same shape on a smaller scale. It assembles a four-line expression of positions, buttons and modifiers just to say that the label is clicked twice. The one fact that matters, the event type, sits in front of arguments that are mostly identical in every other mouse event here.

So I split the work into two levels. `textInputMouse` sends one left-button event of a given type to a widget at a local point and derives the rest. `textInputLongPress` uses it for the press and the release, with the clock step between them. The double click calls the lower level directly, because it is a single event and needs neither a finger nor a wait.

Apart from the type, the positions and the device, the set of held buttons is the one argument that differs between the events. Today the press and the double click pass `Qt::LeftButton` for it, while both releases pass `Qt::NoButton`. `textInputMouse` derives this from the type: a `MouseButtonRelease` reports no button as still held, and any other type reports the left one. The button that caused the event is `Qt::LeftButton` in each case, as it is now.

The device needs some care. The present double click names no device, so Qt supplies its default, the primary pointing device. I make that same device the default argument of `textInputMouse`, which means the double click still counts as a mouse and not as touch. The long press passes its finger explicitly, and that is what marks its mouse events as touch input.

The two long presses currently use separate devices, "gallery-touch" with id 7 and "gallery-area-touch" with id 8. I keep only the first. Both are touch screens with a finger pointer, position capability, one touch point and no buttons, so they describe the same hardware. Each is also static already and therefore reused when the same cell is rendered again. Sharing one between the two cells extends that reuse, and each press is followed by its release before the next gesture starts. The kit probably looks only at the kind of device, not at its id.

The clock step still casts `vessa::FrameClock::instance()` to `ManualFrameClock` without a check. Handing the host's clock to the cells would avoid the cast, but the function type that `textInputShot` takes would need another parameter, and most cells would ignore it. `ScreenHost` installs a manual clock by default, so the cast is sound while a shot is being taken. Having it in one place instead of two is enough for this purpose, and the comment about what it relies on moves with it.

Aiming is the other half of the problem. `textInputArea` gives its first label the object name "first" solely so that two shots can find it again with `findChild`, and a comment warns that the strings must stay in step. A mistyped name compiles and yields a null pointer, which is then dereferenced. `SelectionArea` already offers `labels()`, which returns its labels in reading order, so `area->labels().front()` gives the same label with no string involved. The first label lies at y 16 and the second at y 52, so the order is clear.

The point inside the word is written as `caretRect(16)` with a y of 12. The 16 only makes sense after counting characters, and it goes stale silently when the label's text changes. I replace it with `textInputPointAfter(first, "Fra")`, which finds the text in the label and takes the caret just behind it. The calling line then says where the pointer lands.

For "Connected to Frankfurt 2" the values agree. "Connected to " takes 13 characters, so `indexOf("Fra")` gives 13, and adding the length of 3 gives 16, the offset used today. The label is 24 px high, so `height() / 2` gives 12, the y used today. Under both the old and the new lines the event therefore goes to the same pixel of the same label. If the label began with "Linked to " instead, the fixed 16 would land behind "Frankf", while the new lines would compute 13 and stay behind "Fra".

`textInputPointAfter` has one trap: for a text that the label does not contain, `indexOf` returns -1 and the result is a point near the start of the label. Both callers pass a piece of a literal in this same code, so I state the condition in the comment and add no branch for it. The field's press keeps its own calculation with `fontMetrics().horizontalAdvance`, because its target is a Qt editor and has no `caretRect`.

Order matters in a few spots, and I keep it. The editor still gets focus before it is pressed, and the selection area is still settled before its caret position is read. The global position is still computed separately for the press and for the release, so it would follow the target if a frame in between moved it. The pressed point itself is fixed before the gesture begins, as it is now.

There is no separate assertion to write, since the sheet itself is the check. What it should pin down is that the light and the dark picture match the present ones: the double click selects "Frankfurt" without touch handles, and both android long presses show handles and the bar. A change in the double click cell would suggest the wrong default device, and missing handles would suggest that the hold or the release went wrong.

@@ -111,6 +111,43 @@
     return icon;
 }
 
+// Sends `target` one event of the left button at `at`, a point in its own coordinates. sendEvent
+// does no hit testing, so the caller names the widget that lies under the point. Without a `device`
+// the event comes from the mouse.
+void textInputMouse(QWidget* target, QEvent::Type type, QPoint at,
+                    const QPointingDevice* device = QPointingDevice::primaryPointingDevice()) {
+    // A release names the released button, but the set of buttons still held is empty, as Qt
+    // reports it for a real one.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier, device);
+    QApplication::sendEvent(target, &event);
+}
+
+// A long press of a finger on `target` at `at`. The events name the finger as their device, which
+// marks them as touch input although they are mouse events.
+void textInputLongPress(QWidget* target, QPoint at) {
+    // The device is made once and then reused by every long press of the light and the dark sheet.
+    // It is never deleted, so events and Qt's own state can keep pointing to it.
+    static const auto* finger = new QPointingDevice(
+        "gallery-touch", 7, QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger,
+        QInputDevice::Capability::Position, 1, 0);
+    textInputMouse(target, QEvent::MouseButtonPress, at, finger);
+    // The finger stays down for 520 ms of clock time, which is what makes this a long press and not
+    // a tap. No real time passes. The cast is unchecked and relies on the manual clock being the
+    // current instance while the host is alive.
+    static_cast<vessa::ManualFrameClock&>(vessa::FrameClock::instance())
+        .advance(std::chrono::milliseconds(520));
+    textInputMouse(target, QEvent::MouseButtonRelease, at, finger);
+}
+
+// The point of a one-line `label` just behind the first `text` in it, at half the label's height.
+// The label has to contain `text`.
+QPoint textInputPointAfter(const vessa::Text* label, const QString& text) {
+    const int offset = int(label->text().indexOf(text) + text.size());
+    return QPoint(int(label->caretRect(offset).left()), label->height() / 2);
+}
+
 // A selection area of two labels on `page`.
 vessa::SelectionArea* textInputArea(QWidget* page, int top) {
     // Room above and below the labels for the knobs of the touch handles.
@@ -120,9 +157,7 @@
     area->setGeometry(16, top, page->width() - 32, 96);
     auto* content = new QWidget;
     auto* first = new vessa::Text("Connected to Frankfurt 2", content);
-    // The selection shots look this label up by its name to aim their events at it, so the name
-    // must stay in step with their findChild calls.
-    first->setObjectName("first");
+    // The selection shots aim at this label as the first of the area in reading order.
     first->setGeometry(0, 16, page->width() - 32, 24);
     auto* second = new vessa::Text("Latency 38 ms over vless", content);
     second->setGeometry(0, 52, page->width() - 32, 24);
@@ -277,28 +312,10 @@
                    // has to be finished first.
                    settle();
                    // A long press of a finger on "frankfurt".
-                   static QPointingDevice* finger = new QPointingDevice(
-                       "gallery-touch", 7, QInputDevice::DeviceType::TouchScreen,
-                       QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
                    QWidget* edit = f->editor();
                    edit->setFocus();
                    const QPoint at(edit->fontMetrics().horizontalAdvance("vless://fra"), edit->height() / 2);
-                   // The event names the finger as its device, which marks it as touch input
-                   // although it is a mouse event. The local position serves the editor, and the
-                   // global one has to describe the same spot.
-                   QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(edit->mapToGlobal(at)),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, finger);
-                   QApplication::sendEvent(edit, &down);
-                   // Time passes between press and release, which is what makes this a long press
-                   // and not a tap. The cast is unchecked and relies on the manual clock being the
-                   // current instance while the host is alive.
-                   static_cast<vessa::ManualFrameClock&>(vessa::FrameClock::instance())
-                       .advance(std::chrono::milliseconds(520));
-                   // The released button is named, but the set of buttons still held is empty, as
-                   // Qt reports it for a real release.
-                   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(edit->mapToGlobal(at)),
-                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier, finger);
-                   QApplication::sendEvent(edit, &up);
+                   textInputLongPress(edit, at);
                })},
           {"android: loupe",
            textInputShot(brightness, QSize(320, 300), true, [](QWidget* page, const std::function<void()>&) {
@@ -323,20 +340,11 @@
          {{"double click", textInputShot(brightness, QSize(320, 120), false,
                                          [](QWidget* page, const std::function<void()>&) {
                                              vessa::SelectionArea* area = textInputArea(page, 16);
-                                             auto* first = area->findChild<vessa::Text*>("first");
-                                             // Offset 16 in "Connected to Frankfurt 2" falls after
-                                             // "Fra", since "Connected to " takes 13 characters.
-                                             // The double click therefore hits the inside of a
-                                             // word. The y of 12 is the middle of the 24 px label.
-                                             const QPoint at(int(first->caretRect(16).left()), 12);
-                                             QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
-                                                               QPointF(first->mapToGlobal(at)),
-                                                               Qt::LeftButton, Qt::LeftButton,
-                                                               Qt::NoModifier);
-                                             // sendEvent does no hit testing, so the event is sent
-                                             // straight to the label that lies under the chosen
-                                             // point.
-                                             QApplication::sendEvent(first, &twice);
+                                             vessa::Text* first = area->labels().front();
+                                             // The point behind "Fra" is inside "Frankfurt", so
+                                             // the double click hits a word and not a gap.
+                                             textInputMouse(first, QEvent::MouseButtonDblClick,
+                                                            textInputPointAfter(first, "Fra"));
                                          })},
           {"android: long press, handles, bar",
            textInputShot(
@@ -346,24 +354,8 @@
                    vessa::SelectionArea* area = textInputArea(page, 120);
                    // The labels must be laid out before the caret position is asked for below.
                    settle();
-                   auto* first = area->findChild<vessa::Text*>("first");
-                   // The device is made once and then reused, as this code runs for the light and
-                   // for the dark sheet. It is never deleted, so events and Qt's own state can
-                   // keep pointing to it.
-                   static QPointingDevice* finger = new QPointingDevice(
-                       "gallery-area-touch", 8, QInputDevice::DeviceType::TouchScreen,
-                       QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
-                   const QPoint at(int(first->caretRect(16).left()), 12);
-                   QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(first->mapToGlobal(at)),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, finger);
-                   QApplication::sendEvent(first, &down);
-                   // The finger stays down for 520 ms of clock time before the release, so the
-                   // press counts as a long one. No real time passes.
-                   static_cast<vessa::ManualFrameClock&>(vessa::FrameClock::instance())
-                       .advance(std::chrono::milliseconds(520));
-                   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(first->mapToGlobal(at)),
-                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier, finger);
-                   QApplication::sendEvent(first, &up);
+                   vessa::Text* first = area->labels().front();
+                   textInputLongPress(first, textInputPointAfter(first, "Fra"));
                })}}});
     return screens::renderSheet("Kit text input", brightness, rows);
 }
